In the headless backend, the JSON shape of an event report line is written out twice: once for events sent through the event emitter and once for events sent to pages. If one copy changes and the other does not, readers of the report stream get two formats for the same thing. Event and channel output also passes through small forwarding classes that hold only a pointer to the line writer. Please let each kind of report line be described in one place, with less indirection. The report output must stay exactly as it is, including under concurrent writers.

The report stream carries two kinds of line, events and channel messages, and LineWriter puts both on the descriptor. LineWriter itself knows nothing about either kind. It offers write_json_line, which takes any JSON value, and write_line, which takes finished text. The knowledge of what an event line looks like therefore sits with the callers, and there are two of them for events: ReportEvents::emit and HeadlessApp::emit_to_pages. Both build the same object, with the key "event" followed by the key "payload", and both pass it to the same writer.

Nothing ties those two copies together. Someone who adds a field to event lines, or renames a key, can change ReportEvents::emit and miss emit_to_pages, and the compiler will not object. Anything that reads the report would then see two formats, depending on whether an event came through the emitter or through the plug-in host. Today the copies agree, so this is a maintenance risk and not a wrong result.

The second awkwardness is the pair of adapter classes. ReportEvents and ReportChannels each consist of a shared pointer to the LineWriter, a constructor that stores it, and one override that forwards to write_json_line. They hold no state of their own and add no policy. The builder creates a ReportEvents once, and HeadlessApp::invoke creates a new ReportChannels for every call, only to give the dispatcher something with the ChannelSink type.

The simplest cure is to let LineWriter implement EventEmitter and ChannelSink directly. Its emit then holds the one description of an event line, and its send holds the one description of a channel line. emit_to_pages calls report_->emit, the builder initialises events_ from report_, and invoke passes report_ as the sink. Both adapters disappear, along with the unnamed namespace that exists only to contain them.

I consider a smaller step, a helper that builds the event object and is called from both places. It removes the duplicated shape but leaves the two forwarding classes, which would then forward to a function that forwards to the writer. Having emit_to_pages go through a ReportEvents object is also possible, but the app would need to hold or create one just for that. Since the app already holds the LineWriter, giving that class the interface is shorter and leaves no intermediate object to explain.

Once emit and send are the public interface, write_json_line has no reason to be public, because all its uses are inside the class. write_line has a single caller, write_json_line, so I fold it in. Other files only know LineWriter through a forward declaration, so they cannot call either member. The order of work inside the merged function matters: json_text runs and the line feed is appended before the lock is taken, and the lock then covers the whole write_all call. Serialising a large payload thus still does not hold up other threads, and lines still cannot interleave. The result of write_all stays deliberately ignored, for the reason its comment gives.

Two examples show that the text stays the same. An event "tool-chunk" with the payload {"n":1} currently gives {"event":"tool-chunk","payload":{"n":1}} followed by a line feed, whether it goes through ReportEvents::emit or emit_to_pages. With the new code both routes reach LineWriter::emit, which builds the same ordered object and gives the same bytes. A message "hi" on channel 7 gives {"channel":7,"message":"hi"} before and after, because send keeps the same keys in the same order and still moves the message into the object.

Ownership needs a check, since the sink is now the writer itself. A command that keeps its channel after invoke has returned holds a shared pointer to the LineWriter, where it previously held a ReportChannels that in turn held the LineWriter. The writer stays alive for as long in both cases. LineWriter holds only a descriptor and a mutex, so no ownership cycle can form. Both base classes have virtual destructors, and the conversions from shared_ptr<LineWriter> to the two base pointers are implicit.

One difference is observable in principle: every call now receives the same sink object, where each call used to get its own. This would matter only to code that compares sink pointers between calls or uses the sink's lifetime as a sign that a call has ended. Channel merely stores the sink and calls send on it with its id, so handlers probably do neither, but a quick search for other uses of the channels member is worthwhile. EventEmitter::emit_texts is not overridden by ReportEvents, and LineWriter does not override it either, so the inherited default keeps reading each text back and calling emit.

The comment at the top of the file describes the writer as shared with a separate emitter and sinks, so it has to be reworded. A useful test builds the headless app on a pipe, sends one event through events() and the same event through emit_to_pages, and expects two identical lines. A channel message sent from a command should appear with "channel" before "message", and several threads emitting at once should yield only lines that parse as JSON.

@@ -1,9 +1,9 @@
 /*
  * Runs commands through the dispatcher without a window: invoke() dispatches a call as "main" and
- * waits on a promise that the call's responder fulfils. The builder makes one LineWriter and
- * shares it with the event emitter, the app and the channel sink of each call, so their JSON lines
- * all pass through one mutex. The badge exists before the app does, and create_app() gives it the
- * identifier it needs to accept counts.
+ * waits on a promise that the call's responder fulfils. The builder makes one LineWriter, which is
+ * both the event emitter and the channel sink of every call, and shares it with the app, so all
+ * JSON lines pass through one mutex. The badge exists before the app does, and create_app() gives
+ * it the identifier it needs to accept counts.
  */
 #include "shell/headless/headless_app.h"
 
@@ -28,26 +28,30 @@
 
 }  // namespace
 
-// Writes whole lines to one descriptor; concurrent writers never interleave within a line.
-class LineWriter {
+// The report: writes each event and channel message as one whole JSON line to one descriptor;
+// concurrent writers never interleave within a line.
+class LineWriter : public EventEmitter, public ChannelSink {
  public:
   explicit LineWriter(int fd) : fd_(fd) {}
 
+  void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
+    write_json_line({{"event", event}, {"payload", payload}});
+  }
+
+  void send(std::uint32_t channel_id, nlohmann::ordered_json message) override {
+    write_json_line({{"channel", channel_id}, {"message", std::move(message)}});
+  }
+
+ private:
   void write_json_line(const nlohmann::ordered_json& value) {
     std::string line = json_text(value);
     line.push_back('\n');
-    write_line(std::move(line));
-  }
-
-  // `line` ends with its line feed.
-  void write_line(std::string line) {
     // Events, channel messages and plug-in code may report from different threads, so the lock is
     // held for the whole write.
     std::lock_guard lock(mutex_);
     (void)os::write_all(fd_, line);  // a closed report stream is not the command's failure
   }
 
- private:
   int fd_;
   std::mutex mutex_;
 };
@@ -79,32 +83,6 @@
   std::optional<BadgeBook> book_;
 };
 
-namespace {
-
-class ReportEvents : public EventEmitter {
- public:
-  explicit ReportEvents(std::shared_ptr<LineWriter> out) : out_(std::move(out)) {}
-  void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
-    out_->write_json_line({{"event", event}, {"payload", payload}});
-  }
-
- private:
-  std::shared_ptr<LineWriter> out_;
-};
-
-class ReportChannels : public ChannelSink {
- public:
-  explicit ReportChannels(std::shared_ptr<LineWriter> out) : out_(std::move(out)) {}
-  void send(std::uint32_t channel_id, nlohmann::ordered_json message) override {
-    out_->write_json_line({{"channel", channel_id}, {"message", std::move(message)}});
-  }
-
- private:
-  std::shared_ptr<LineWriter> out_;
-};
-
-}  // namespace
-
 // A strand runs its closures one at a time in the order posted, which gives code written for a
 // main thread the same ordering. The thread itself may differ from one closure to the next.
 struct HeadlessApp::Strand {
@@ -132,7 +110,7 @@
 HeadlessApp::~HeadlessApp() = default;
 
 void HeadlessApp::emit_to_pages(std::string_view event, const nlohmann::ordered_json& payload) {
-  report_->write_json_line({{"event", event}, {"payload", payload}});
+  report_->emit(event, payload);
 }
 
 os::Result<void> HeadlessApp::show_window(std::string_view label) {
@@ -167,8 +145,7 @@
   auto responder = std::make_shared<Responder>([settled](bool ok, nlohmann::ordered_json value) {
     settled->set_value({ok, nlohmann::ordered_json(std::move(value))});
   });
-  dispatcher_.dispatch("main", BridgeCall{std::move(command), std::move(body)}, responder,
-                       std::make_shared<ReportChannels>(report_));
+  dispatcher_.dispatch("main", BridgeCall{std::move(command), std::move(body)}, responder, report_);
   // Waits without a time limit until the responder is settled, so the calling thread must not be
   // one that the command needs in order to finish.
   return answer.get();
@@ -176,7 +153,7 @@
 
 HeadlessBuilder::HeadlessBuilder(int report_fd)
     : report_(std::make_shared<LineWriter>(report_fd)),
-      events_(std::make_shared<ReportEvents>(report_)),
+      events_(report_),
       badge_(std::make_shared<HeadlessBadge>()) {}
 
 std::shared_ptr<WindowBadge> HeadlessBuilder::window_badge() { return badge_; }
